The tests for queued sends and receives let several requests on a socket share one collector of reports. A report then does not show which request it belongs to, so callbacks that come in the wrong order, or with another request's user value, can pass unnoticed. The queue promises that the sending side and the receiving side of a socket each complete in the order of their requests, and callers rely on that. Please have the tests check it for stream sends, stream receives, datagrams in both directions, and receives that end on a socket error.

The contract in qiv/async_io.h says that, per socket, the sending side and the receiving side each complete in the order of their requests. A caller sees that order only through its callback, and it identifies a request only by the user value that it passed in. So the promise has two halves: the bytes move in request order, and the reports arrive in request order with the right user value. The present tests check the first half well and the second half hardly at all.

ReceivesCompleteInTheirOrder shows the gap most clearly. It queues fifty one-byte receives, each into its own slot of buffers, and hands the same Completions to all of them. Then it waits for fifty reports and compares buffers with data. The comparison proves that the system calls ran in order, because each byte landed in the slot of its receive. It says nothing about the callbacks.

Suppose the worker fills the slots correctly but calls back for the fifth receive before the fourth. The shared Completions still counts fifty reports and buffers still equals data, so the test passes. The same happens if the worker hands one request's user value to its neighbour, because here all user values are the same pointer. An application that keeps a context per request would break in both cases.

ReceivesEndWhileAnUnreadQueueOfSocketErrorsStands has a milder form of the problem. Its comment says that the first of the three pending receives must report ECONNREFUSED and the other two EAGAIN. What it checks is that the first report carries ECONNREFUSED. If the third receive were reported first and took the socket error with it, the shared list would still read ECONNREFUSED, EAGAIN, EAGAIN.

The cure is to give each request a user value of its own and to note the sequence of the reports across all of them. Completions already offers what I need: an onCompletion hook that runs inside each callback, before the completion is recorded. I add a small class, NumberedRequests, that holds one Completions per request and sets each hook to append the request's number to a common list. Indexing the object gives the Completions to pass as the user value, and Order() returns a copy of the list.

I considered recording only the thread or the byte count in the shared Completions and deducing the request from that. It does not work for the fifty receives, whose byte counts are all 1, and the thread identifies a worker and not a request. Extending Completions itself with a request number would be possible, but it is shared test support, and the hook makes that unnecessary. A local class in the anonymous namespace keeps the change where the need is.

Locking needs a moment's thought. In mode 1 the callback runs while the worker's lock is held, and my hook takes the mutex of NumberedRequests inside it. The test thread takes that mutex only in Order(), where it copies the list and calls nothing from the library, so the two locks cannot be taken in opposite orders. Lifetime is also simple: the test waits for each Completions to record its report, and the hook has finished by then.

That sequence also makes the index in Order()[i] safe. The loops wait for request i before they look at position i. At that point requests 0 to i have each recorded at least one report, and each report appended its number first, so the list has at least i + 1 entries. A request that never reports fails the ASSERT_TRUE on its WaitFor and ends the test there.

With the fifty receives and the swapped callbacks from above, the present lines see fifty reports and an equal string, and they pass. With the new lines the list begins 0, 1, 2, 4, 3, so at i equal to 3 the check compares 3 with 4 and fails. In the correct case the list runs from 0 to 49. I also check that each receive reports one byte and error 0, which the header promises for a receive that has brought data. The comparison of buffers with data stays.

For stream sends I want the case where one request has several reports, because that is where ordering between requests could plausibly go wrong. A send of 40000 bytes is split into three pieces, since a piece holds at most 16384 bytes, and a send of 5 bytes queued behind it has one. The expected list is therefore 0, 0, 0, 1. If the short send were reported between two pieces, the list would be something like 0, 0, 1, 0. The peer reads all 40005 bytes and compares them as well, so the order of the data is pinned in the same test.

For datagrams I use ten messages, where message i is the first i + 1 bytes of a pattern. Every length differs, so a report with the wrong byte count shows at once that two requests were mixed up. For i equal to 0 both reports must say 1 byte, and for i equal to 9 both must say 10. Each receive has a buffer of ten bytes, so no message is cut short, and the contents are compared up to the message's length.

I send all the datagrams and wait for their reports before I queue the first receive. That keeps the two directions apart, so a failure points to one side, and it covers receives that are requested when data is already waiting. Ten tiny datagrams over loopback are far below any usual receive buffer, so I do not expect losses. The source argument is null here, which the header allows when the address is not wanted.

The socket error test keeps its set-up and its expected values, but reads them per request: request 0 must hold ECONNREFUSED, requests 1 and 2 must hold EAGAIN, and the list must run 0, 1, 2. This makes the existing comment literally what the test verifies. It is stricter than before and still follows from the documented order, because the worker serves the receiving side in the order of its requests.

What remains is small. The class comment describes what the tests cover and that they wait on Completions, so it has to mention the order of reports and the separate Completions per request. The new class needs the mutex header, and I include cstddef for std::size_t, which the receive test uses as well. No library behaviour changes, and the checks only become stricter.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,41 @@
 using qiv::test::Socket;
 using qiv::test::TcpPair;
 
+// Gives each of several requests a Completions of its own and notes the order of their reports.
+// Pass the address of element i as the user value of request i.
+class NumberedRequests {
+ public:
+  explicit NumberedRequests(std::size_t count) : m_requests(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      m_requests[i].onCompletion = [this, i](const Completion&) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_order.push_back(i);
+      };
+    }
+  }
+
+  Completions& operator[](std::size_t number) { return m_requests[number]; }
+
+  // The request number of each report so far, first report first. Once requests 0 to i have been
+  // waited for, it has at least i + 1 entries.
+  std::vector<std::size_t> Order() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_order;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::size_t> m_order;
+  std::vector<Completions> m_requests;
+};
+
 // Tests sends and receives that a running Queue carries out for bound sockets, in both modes. It
-// covers how a large send is split into reported pieces and whether data arrives whole and in
-// order. It also covers how a peer's close or reset ends a request, whether datagrams report their
-// source, and how receives end while the socket's error queue holds an error. Each test binds
-// through Bound, queues with QIV_AsyncIO_SendEx, RecvEx, SendToEx or RecvFromEx, and waits on
-// Completions.
+// covers how a large send is split into reported pieces, whether data arrives whole and in order,
+// and whether a socket's sends and its receives are each reported in the order of their requests.
+// It also covers how a peer's close or reset ends a request, whether datagrams report their source,
+// and how receives end while the socket's error queue holds an error. Each test binds through
+// Bound, queues with QIV_AsyncIO_SendEx, RecvEx, SendToEx or RecvFromEx, and waits on Completions,
+// with one for each request where the order of the reports matters.
 class RequestsTest : public qiv::test::BothModesTest {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, RequestsTest, ::testing::Values(0, 1), qiv::test::ModeName);
@@ -48,6 +79,24 @@
   for (const Completion& completion : all) EXPECT_EQ(0u, completion.error);
 }
 
+TEST_P(RequestsTest, EveryPieceOfASendIsReportedBeforeTheNextSend) {
+  const Queue queue(1, Mode());
+  const TcpPair pair;
+  const Bound bound(queue, pair.first);
+  NumberedRequests requests(2);
+  const std::string data = qiv::test::Pattern(40005, 5);
+  ASSERT_EQ(0, QIV_AsyncIO_SendEx(pair.first.Get(), data.data(), 40000, &requests[0],
+                                  Completions::Callback));
+  ASSERT_EQ(0, QIV_AsyncIO_SendEx(pair.first.Get(), data.data() + 40000, 5, &requests[1],
+                                  Completions::Callback));
+  EXPECT_EQ(data, qiv::test::ReadExactly(pair.second, data.size()));
+  // The first send has three pieces, the second one.
+  ASSERT_TRUE(requests[0].WaitFor(3));
+  ASSERT_TRUE(requests[1].WaitFor(1));
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 1}), requests.Order());
+  EXPECT_EQ(5u, requests[1].All()[0].bytes);
+}
+
 TEST_P(RequestsTest, SixteenMiBArriveWholeAndInOrder) {
   const Queue queue(2, Mode());
   const TcpPair pair;
@@ -65,18 +114,23 @@
   const Queue queue(1, Mode());
   const TcpPair pair;
   const Bound bound(queue, pair.first);
-  constexpr int kReceives = 50;
+  constexpr std::size_t kReceives = 50;
   std::string buffers(kReceives, '?');
-  Completions completions;
+  NumberedRequests requests(kReceives);
   // Fifty one-byte receives are queued before any data, each into its own slot of buffers; they
-  // must complete in that order for buffers to equal data.
-  for (int i = 0; i < kReceives; ++i) {
-    ASSERT_EQ(0, QIV_AsyncIO_RecvEx(pair.first.Get(), &buffers[static_cast<std::size_t>(i)], 1,
-                                    &completions, Completions::Callback));
+  // must take their bytes in that order for buffers to equal data, and report in that order too.
+  for (std::size_t i = 0; i < kReceives; ++i) {
+    ASSERT_EQ(0, QIV_AsyncIO_RecvEx(pair.first.Get(), &buffers[i], 1, &requests[i],
+                                    Completions::Callback));
   }
   const std::string data = qiv::test::Pattern(kReceives, 4);
   qiv::test::WriteAll(pair.second, data);
-  ASSERT_TRUE(completions.WaitFor(kReceives));
+  for (std::size_t i = 0; i < kReceives; ++i) {
+    ASSERT_TRUE(requests[i].WaitFor(1));
+    EXPECT_EQ(i, requests.Order()[i]);
+    EXPECT_EQ(0u, requests[i].All()[0].error);
+    EXPECT_EQ(1u, requests[i].All()[0].bytes);
+  }
   EXPECT_EQ(data, buffers);
 }
 
@@ -149,6 +203,42 @@
   EXPECT_EQ(from.ipv4.sin_port, source.ipv4.sin_port);
 }
 
+TEST_P(RequestsTest, DatagramsAreSentAndReceivedInTheOrderOfTheRequests) {
+  const Queue queue(2, Mode());
+  const Socket receiver = qiv::test::BoundUdpSocket();
+  const Socket sender = qiv::test::BoundUdpSocket();
+  const QIV_ADDR_T to = qiv::test::AddressOf(receiver);
+  const Bound boundReceiver(queue, receiver);
+  const Bound boundSender(queue, sender);
+  constexpr std::size_t kDatagrams = 10;
+  const std::string data = qiv::test::Pattern(kDatagrams, 6);
+  // Datagram i is the first i + 1 bytes of data, so its length tells it from the others.
+  NumberedRequests sent(kDatagrams);
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
+    ASSERT_EQ(0, QIV_AsyncIO_SendToEx(sender.Get(), data.data(), static_cast<int>(i + 1), &sent[i],
+                                      &to, Completions::Callback));
+  }
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
+    ASSERT_TRUE(sent[i].WaitFor(1));
+    EXPECT_EQ(i, sent.Order()[i]);
+    EXPECT_EQ(i + 1, sent[i].All()[0].bytes);
+  }
+  // The receives are queued only now, when the datagrams have gone out.
+  NumberedRequests received(kDatagrams);
+  std::vector<std::string> buffers(kDatagrams, std::string(kDatagrams, '?'));
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
+    ASSERT_EQ(0, QIV_AsyncIO_RecvFromEx(receiver.Get(), buffers[i].data(),
+                                        static_cast<int>(kDatagrams), &received[i], nullptr,
+                                        Completions::Callback));
+  }
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
+    ASSERT_TRUE(received[i].WaitFor(1));
+    EXPECT_EQ(i, received.Order()[i]);
+    EXPECT_EQ(i + 1, received[i].All()[0].bytes);
+    EXPECT_EQ(data.substr(0, i + 1), buffers[i].substr(0, i + 1));
+  }
+}
+
 TEST_P(RequestsTest, ReceivesEndWhileAnUnreadQueueOfSocketErrorsStands) {
   const Queue queue(1, Mode());
   // The temporary socket lives only to the end of this statement, so address names a port with no
@@ -160,18 +250,21 @@
   ASSERT_EQ(0, setsockopt(socket.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on)));
   ASSERT_EQ(0, connect(socket.Get(), &address.any, sizeof(sockaddr_in)));
   const Bound bound(queue, socket);
-  Completions completions;
+  NumberedRequests requests(3);
   char buffer[8];
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(0, QIV_AsyncIO_RecvEx(socket.Get(), buffer, 8, &completions, Completions::Callback));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, QIV_AsyncIO_RecvEx(socket.Get(), buffer, 8, &requests[i], Completions::Callback));
   }
   // A plain send, outside the queue, to the dead port. Of the three pending receives, the first
   // must report ECONNREFUSED and the other two EAGAIN, and none may be left waiting.
   ASSERT_EQ(1, send(socket.Get(), "x", 1, 0));
-  ASSERT_TRUE(completions.WaitFor(3));
-  EXPECT_EQ(static_cast<unsigned int>(ECONNREFUSED), completions.All()[0].error);
-  EXPECT_EQ(static_cast<unsigned int>(EAGAIN), completions.All()[1].error);
-  EXPECT_EQ(static_cast<unsigned int>(EAGAIN), completions.All()[2].error);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(requests[i].WaitFor(1));
+    EXPECT_EQ(i, requests.Order()[i]);
+  }
+  EXPECT_EQ(static_cast<unsigned int>(ECONNREFUSED), requests[0].All()[0].error);
+  EXPECT_EQ(static_cast<unsigned int>(EAGAIN), requests[1].All()[0].error);
+  EXPECT_EQ(static_cast<unsigned int>(EAGAIN), requests[2].All()[0].error);
 }
 
 }  // namespace
